The concurrent posting test sends half of its fifty posts as replies to one thread, the first article on the board. A program that linked every reply to that article, whatever article it answered, would still pass. We also want fifty simultaneous posts spread over new articles and replies to several existing threads, with each of those threads ending up with exactly its own replies in storage order. The articles that were there before must keep their titles and log bytes, and a fresh post must have no replies. The present one-thread scenario has to stay covered.

The present test puts one article on the board and sends each post either to article 0, which makes a new article, or to article 1, which makes a reply. The choice is `i % 2 ? "1" : "0"`, so 25 posts compete to extend the child list of record 0. That is a good check that no update to one list gets lost. It says little about whether a reply finds the right list, because there is only one list a reply could belong to.

The distinction matters because article number n is stored at record position n - 1, and the program must read, change and write back the parent's record while other processes wait for the same index. With a single thread, the parent is always record 0. Code that always updated record 0 would pass, and so would code that reused another thread's record bytes, since no other thread exists. Several parents under contention make both kinds of mistake show up.

I turn the scenario into a function that takes the number of existing threads, and I run it from two tests. Copying the whole test with different numbers would be simpler to start with, but the process setup, the held index and the output checks would then exist twice and could drift apart. Replacing the one-thread case with a several-thread case would lose the heaviest contention on one child list, so I keep it under its present test name and add the second beside it.

The target of post i becomes `i % (threads + 1)`, where 0 still means a new article. With one thread this is the present distribution. Post 7 goes to article 1 and post 8 makes a new article, both before and after. With four threads, post 7 goes to article 2, and post 5, which is a reply to article 1 in the present test, makes a new article. Fifty posts divide evenly by five, so there are ten new articles and ten replies for each thread, which keeps the expected child count a fixed number instead of one derived from the stored records.

Positions have to move along with the number of threads. The present loop reads records 1 to 50, after the one seeded article at position 0. With four threads, the seeded articles occupy positions 0 to 3, the posts occupy 4 to 53, and the board must count 54 records. The loop therefore starts at `threads`, and the count check uses `kPosts + threads`. The order of the posts inside that range still depends on which process gets the lock first, so the number read back from the title remains the way to tell which post a record holds.

That number now also selects the list in which the position is collected, so I check that it lies between 0 and 49 before using it as an index. The final comparison needs the same care. Today it walks `top.child_count` entries of `children`, but a repeated title only fails a non-fatal expectation. If one odd-numbered title were replaced by a second copy of an even one, `children` would hold 24 entries while the count could still be 25, and the last comparison would read past the end of the vector. Comparing two whole vectors avoids that and prints both lists when they differ.

Two further checks follow from having more than one thread. A fresh post should have a child count of 0, because none of the fifty answers another of the fifty. A reply linked to the wrong position among the new records would break that. The seeded articles should also come through intact, so I check their titles and their parent number of 0, and I compare the start of the log with the bytes it held before the posts. The log is only appended to, so those bytes must be identical afterwards.

The message text of post i is built in two places today, once for the request and once for the expected body. The two must agree byte for byte, apart from the CR LF that the program adds, so I build it in one small function. Its shape does not change: post 7 still sends the Japanese prefix, the digit 7 and 350 trailing z characters, and the stored body is still expected to be exactly that plus the line break.

I leave the locking part alone: the index is still held until all fifty processes have started, and an exit code other than 0 or a busy page still fails the test. The new test starts another fifty processes, which makes the suite somewhat slower, and I accept that cost. I do not go near the limit of 101 entries in a child list, because what happens to a reply beyond it is a separate question from concurrency, and the largest list here has 25 entries.

@@ -11,10 +11,22 @@
 namespace kiroq {
 namespace {
 
-TEST(ConcurrentPosting, FiftyPostsAtOnceAllSurvive) {
+// The message of post i. It gets i*50 trailing 'z's, from none for post 0 to 2450 for post 49, so a
+// body that is cut short or stored under another record shows up.
+std::string PostText(int i) {
+  return std::string("本文"_sj) + std::to_string(i) + std::string(i * 50, 'z');
+}
+
+// Sends fifty posts at once to a board that holds this many threads, and checks every record
+// afterwards. The posts are shared out evenly between new articles and replies to each thread, so
+// threads + 1 must divide fifty.
+void ExpectPostsAtOnceSurvive(int threads) {
   BoardFixture board;
   board.Settings({"JAPANESE=1"});
-  board.AddArticle(SampleRecord("top"), "first");
+  for (int t = 1; t <= threads; ++t) {
+    board.AddArticle(SampleRecord("top " + std::to_string(t)), "first " + std::to_string(t));
+  }
+  const std::string log_before = board.LogBytes();
   const std::string program = board.dir().path() + "kiroq.exe";
   // Each process is started through kiroq.exe in the board's folder, a symbolic link to the built
   // program.
@@ -30,20 +42,16 @@
   std::vector<CgiProcess> procs;
   for (int i = 0; i < kPosts; ++i) {
     std::string title = "post " + std::to_string(i);
-    // Each body gets i*50 trailing 'z's, from none for post 0 to 2450 for post 49, so a body that
-    // is cut short or stored under another record shows up.
-    std::string body = MultipartBody(
-        boundary,
-        {{"TITLE", title}, {"CONTENT", std::string("本文"_sj) + std::to_string(i) + std::string(i * 50, 'z')}});
+    std::string body = MultipartBody(boundary, {{"TITLE", title}, {"CONTENT", PostText(i)}});
     std::map<std::string, std::string> env = {
         {"CONTENT_LENGTH", std::to_string(body.size())},
         {"CONTENT_TYPE", "multipart/form-data; boundary=" + boundary},
         {"REQUEST_METHOD", "POST"},
         {"REMOTE_ADDR", "127.0.0.1"},
     };
-    // Half are replies to the first article.
-    std::string number = i % 2 ? "1" : "0";
-    // Action 9 on article 0 posts a new article, and on article 1 posts a reply.
+    // The posts take turns: a new article, then a reply to each thread.
+    std::string number = std::to_string(i % (threads + 1));
+    // Action 9 on article 0 posts a new article, and on a thread's article posts a reply to it.
     procs.push_back(StartCgi(program, {"test", "10", number, "9"}, env, body));
   }
   held.reset();
@@ -56,28 +64,50 @@
     EXPECT_NE(out.find("</HTML>"), std::string::npos) << out;
   }
 
-  // The board holds the fifty posts plus the first article, which was added before they started.
-  ASSERT_EQ(board.Count(), kPosts + 1);
+  // The board holds the fifty posts after the threads' articles, which were added before they
+  // started.
+  ASSERT_EQ(board.Count(), kPosts + threads);
   std::string log = board.LogBytes();
+  // The log only grows: the bodies that were there are untouched.
+  EXPECT_EQ(log.substr(0, log_before.size()), log_before);
   std::set<std::string> titles;
-  std::vector<int> children;
-  for (int p = 1; p <= kPosts; ++p) {
+  // Positions of the replies by the article number they answer; [0] has the new articles.
+  std::vector<std::vector<int>> children(threads + 1);
+  for (int p = threads; p < threads + kPosts; ++p) {
     IndexRecord r = board.Record(p);
     ASSERT_EQ(r.title.substr(0, 5), "post ");
     // Records may be stored in any order the processes got the lock, so the post's own number is
     // read back from its title.
     int i = std::stoi(r.title.substr(5));
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, kPosts);
     EXPECT_TRUE(titles.insert(r.title).second);
-    EXPECT_EQ(std::string(BodyIn(log, r)),
-              std::string("本文"_sj) + std::to_string(i) + std::string(i * 50, 'z') + "\r\n");
-    EXPECT_EQ(r.parent, i % 2 ? 1 : 0);
-    // Replies are collected in storage order, which is the order the first article's child list
-    // must follow.
-    if (i % 2) children.push_back(p);
+    EXPECT_EQ(std::string(BodyIn(log, r)), PostText(i) + "\r\n");
+    EXPECT_EQ(r.parent, i % (threads + 1));
+    // None of the fifty answers another of them.
+    EXPECT_EQ(r.child_count, 0);
+    // Replies are collected in storage order, which is the order their thread's child list must
+    // follow.
+    children[i % (threads + 1)].push_back(p);
   }
-  IndexRecord top = board.Record(0);
-  ASSERT_EQ(top.child_count, kPosts / 2);
-  for (int c = 0; c < top.child_count; ++c) EXPECT_EQ(top.children[c], children[c]);
+  for (int t = 1; t <= threads; ++t) {
+    IndexRecord top = board.Record(t - 1);
+    EXPECT_EQ(top.title, "top " + std::to_string(t));
+    EXPECT_EQ(top.parent, 0);
+    ASSERT_EQ(top.child_count, kPosts / (threads + 1));
+    std::vector<int> listed(top.children.begin(), top.children.begin() + top.child_count);
+    EXPECT_EQ(listed, children[t]) << "thread " << t;
+  }
+}
+
+// Half of the posts extend the same child list.
+TEST(ConcurrentPosting, FiftyPostsAtOnceAllSurvive) {
+  ExpectPostsAtOnceSurvive(1);
+}
+
+// Each reply must reach the list of its own thread while the others are being extended.
+TEST(ConcurrentPosting, RepliesToSeveralThreadsAtOnceStayInTheirThreads) {
+  ExpectPostsAtOnceSurvive(4);
 }
 
 }  // namespace
